The showcase cameras use one fixed vertical angle, so on a screen narrower than 9:16 each band shows less of its stage from side to side, and whatever stands near the sides can be cut off. On a phone with a 9:20 screen, each band loses a fifth of its width. Please make every stage camera keep the horizontal view it has at 9:16 when the screen is narrower, including when the window is resized while the showcase runs. Screens at 9:16 or wider should look as they do now, and extremely narrow windows must not distort the picture without limit.

MakeStage gives each stage camera a fieldOfView of 50 and a rect that spans the full screen width and the band's share of the height. In this engine fieldOfView is the vertical angle, so the horizontal view follows from the aspect of the camera's pixel rectangle. Nothing in these lines reacts to that aspect. The vertical extent of each stage is therefore constant, while the horizontal extent shrinks as the screen becomes narrower.

The runners' band shows the effect. Its height is 0.44, so at 1080 by 1920 its rectangle has an aspect of 0.5625 / 0.44, about 1.28. The tangent of half the vertical angle, 25 degrees, is about 0.466, which makes the horizontal half-tangent about 0.596. At 1080 by 2400 the rectangle is 1080 by 1056, the aspect falls to about 1.02 and the half-tangent to about 0.477. The runners' eye is about 2.93 units from its target, so the half-width visible there drops from about 1.74 to about 1.40 units.

The same ratio applies to the other two bands, because every rect is a fixed fraction of the same screen. The loss depends only on the screen's own aspect: 0.45 against 0.5625 leaves 80 percent of the width. The zombies are probably hit as well, since their variants are shown together and presumably stand in a row, but the row's spacing is decided elsewhere and I do not rely on it.

I take 9:16 as the reference and treat the horizontal angle seen there as the minimum. When a camera's aspect is below its band's aspect at 9:16, the vertical angle grows so that tan(v / 2) times the aspect stays the same. Keeping the horizontal angle, rather than the width at one chosen distance, means that anything between the side edges at 9:16 stays between them at any depth. It also avoids inventing a world width for each stage, which would tie these constants to where the director places its models.

Moving the eyes back is the other obvious way, since eye and target are already in the Band table. It would change the perspective of every figure, and it would preserve the width at only one depth. Changing fieldOfView leaves the eye, the LookAt call and the rect alone. The price is that figures look smaller on a tall screen, which is unavoidable if more of the stage has to fit into the same width in pixels.

Computing the angle once in MakeStage would be simpler, but it would be wrong after a resize or a rotation. So each camera object gets a small component, BandFraming, which refits the angle in Update. It is local to this source file, because no other code needs to name it. It finds the Camera on its own object through GetComponent, so it holds no pointer that a clone would have to remap.

The component also has to be right before the first Update, because the scene is handed over as soon as BuildScene returns and a caller may use a camera immediately. MakeStage therefore calls Fit once, after both the rect and designAspect are set. The order matters: aspect is taken from the rect, so fitting before the rect is assigned would measure the whole screen instead of the band. Fit always writes fieldOfView, which makes the separate assignment of 50 redundant.

With the new lines, a 1080 by 2400 screen gives the runners' camera a half-tangent of 0.466 times 1.25, about 0.583. The vertical angle becomes about 60.5 degrees, and the horizontal half-tangent is back at about 0.596. The zombies' and effects' cameras get the same 60.5 degrees, since the factor 1.25 is common to all bands. On a 1920 by 1080 screen the runners' aspect is about 4.04, well above 1.28, so the function returns 50 exactly as the fixed assignment does today.

The angle needs a ceiling. As a window becomes narrower, the formula tends towards 180 degrees, where the projection is useless. I cap it at 100 degrees, which is reached at a screen aspect of about 0.22. A window of 200 by 1000 would otherwise ask for about 105 degrees. Below that point the sides do get cropped again, which I prefer to a badly stretched picture, and no ordinary phone comes near it.

A window can also have no size, for instance while it is minimised. A zero width would divide by zero, and zero over zero could give a NaN aspect. The test is written as !(aspect > 0), which catches both zero and NaN and falls back to 50 degrees. A zero height with some width gives infinity at worst, and that already counts as wide enough.

One consequence to keep in mind is that fieldOfView on these cameras is now owned by the component: anything else that writes it is overruled on the next Update. The director's interface has no camera members, so I do not expect a conflict there, but any tool that zooms these cameras would have to disable BandFraming first. Objects that ask for the main camera get the fitted angle too, because the runners' camera takes that role, and this keeps their screen maths consistent with what is drawn.

A test should build the scene at 9:16 and at 16:9 and expect 50 degrees from all three cameras, with a small tolerance for rounding of the pixel rectangle. At 9:20 it should expect about 60.5, and check that a point just inside the side edge at 9:16 still projects into the viewport. It should also change the screen size after building, run one Update and see the angle follow, and use a 200 by 1000 screen to pin the limit of 100.

@@ -3,15 +3,20 @@
  * returns null before a single object is made. Then come the light, one floor material shared by
  * the three stages, the stages with their cameras, and the caption canvas; the nodes found on the
  * way are gathered in a Stages struct that Setup receives last. A missing canvas or canvas node
- * leaves a null in that struct rather than stopping the build.
+ * leaves a null in that struct rather than stopping the build. Each stage camera also carries a
+ * BandFraming, which widens its view on screens narrower than 9:16 so that the sides of the stage
+ * are not cut off.
  */
 #include "showcase/Showcase.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/content/LayoutLoader.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -26,6 +31,14 @@
 
 constexpr const char* kCanvas = "showcase/Canvas_Showcase.json";
 
+// Width over height of the screen the stages are framed for (a 9:16 phone). Narrower screens keep
+// the horizontal view of this one.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+// Vertical, in degrees: the angle on the design screen and wider ones, and the limit for very
+// narrow windows, where a still wider view would only distort the picture.
+constexpr float kFieldOfView = 50.0f;
+constexpr float kWidestFieldOfView = 100.0f;
+
 // One stage: a floor under a node far enough from the others that no camera sees two, and the
 // camera drawing it into its band of the screen (fractions of the screen height, from the bottom).
 struct Band {
@@ -36,10 +49,38 @@
     float bottom, height;
     // Both are relative to the stage node, so they stay valid when a stage's x changes.
     hd::Vector3 eye, target;
+
+    // Width over height of this band on the design screen.
+    constexpr float DesignAspect() const { return kDesignAspect / height; }
 };
 constexpr Band kRunners{"Runners", 0, 0.56f, 0.44f, {0, 1.35f, -2.9f}, {0, 0.95f, 0}};
 constexpr Band kZombies{"Zombies", 40, 0.27f, 0.29f, {0, 1.4f, -3.6f}, {0, 1.0f, 0}};
 constexpr Band kEffects{"Effects", 80, 0.0f, 0.27f, {0.6f, 1.6f, -3.8f}, {0.6f, 1.15f, 0}};
+
+// The vertical angle that gives a view of `aspect` the horizontal angle it has at `design_aspect`,
+// never below kFieldOfView: at 4/5 of the design aspect, 50 degrees become about 60.5.
+float FittedFieldOfView(float aspect, float design_aspect) {
+    // Written so that a NaN aspect (a window without any size) takes this way out too.
+    if (!(aspect > 0.0f) || aspect >= design_aspect) return kFieldOfView;
+    float half_height = std::tan(kFieldOfView * 0.5f / hd::Mathf::Rad2Deg);
+    float half_angle = std::atan(half_height * design_aspect / aspect);
+    float fitted = 2.0f * half_angle * hd::Mathf::Rad2Deg;
+    return std::min(fitted, kWidestFieldOfView);
+}
+
+// Keeps the field of view of the camera on the same object fitted to its band. It runs every frame
+// because the window can be resized or the device turned while the showcase is on.
+class BandFraming final : public hd::ComponentT<BandFraming> {
+public:
+    float designAspect = 1.0f;
+
+    void Fit() {
+        if (auto* camera = GetComponent<hd::Camera>())
+            camera->fieldOfView = FittedFieldOfView(camera->aspect(), designAspect);
+    }
+
+    void Update() override { Fit(); }
+};
 
 hd::Transform* MakeStage(const Band& band, const std::shared_ptr<hd::Material>& floor) {
     auto* stage = hd::GameObject::Create(band.name);
@@ -56,8 +97,12 @@
     // 0) becomes (40, 1, 0). The stage must be placed before this.
     eye->transform()->LookAt(stage->transform()->TransformPoint(band.target));
     auto* camera = eye->AddComponent<hd::Camera>();
-    camera->fieldOfView = 50;
     camera->rect = {0, band.bottom, 1, band.height};
+    auto* framing = eye->AddComponent<BandFraming>();
+    framing->designAspect = band.DesignAspect();
+    // The aspect comes from the rect, so this has to follow it; fitting here makes the camera right
+    // before its first Update.
+    framing->Fit();
     return stage->transform();
 }
 
